The cache cleaner's tests mostly stop after one clear. When an entry is kept because a process has a file open in it, it holds a leftover socket or it can't be removed, nothing checks that the entry is measured and freed once that obstacle is gone. Nor do the tests clear a row whose contents changed after it was measured, or count a hard-linked file again after its outside name disappears. Users come back and clear the same caches repeatedly, so please cover these later clears, including the sizes listed and freed and the entries still kept.

The tests around clear share a shape: build a tree, clear it, then check which entries went and which stayed. The Gradle test ends by confirming that both files under busy still exist and that busyness and idle are gone. That is a correct account of one moment. An entry that is kept for a temporary reason also has a second half to its story, though, and the assertions end before it begins.

That second half is what a user relies on. A kept entry is only acceptable if it can be reclaimed later, when the process has exited or the leftover socket has been deleted. If the cleaner stopped listing such a row, or went on refusing the entry, the space would stay occupied and the present assertions would still pass. The header describes the cleaner as stateless, so a later clear should depend only on what is on disk and what is open at that time. I want tests that hold it to that.

The follow-up is the same in several tests, so I put it in one helper, expectNextClearFrees. It measures the home again, requires the named row to be listed with an exact size, clears it, requires the freed bytes to match with nothing kept, and finally requires the row to be absent from a new measurement. Written out each time, some of those five checks would soon be missing somewhere. The helper uses ASSERT_TRUE on the row pointer, so a missing row gives a readable failure instead of a null dereference.

The expected size is a parameter and does not come from the measurement inside the helper. Comparing freed with location->size alone would let a shared mistake through, for example a file that both the measuring and the clearing overlook. Each caller therefore passes a sum of allocatedOf values taken from the actual files. That also avoids assuming a block size, because the expected number comes from the same file system the tree lives on.

In the Gradle test I add an intermediate step before the helper. Of the two processes, only pid 11 remains, still holding busy/two. Clearing must then free 0 and report the same kept list as before. This catches an implementation that releases an entry as soon as any one of its users goes away. After that nothing is open, and the next clear must free the sum of busy/one and busy/two and remove the busy folder, while the cache folder itself stays.

The test with a really open file needs the holder to end before the test does. At present holder is a plain local variable, so it lives until the end of the scope and no later clear can see the file released. I wrap it in std::optional and call reset. OpenFileHolder's destructor closes its pipe and waits for the child process, so once reset returns the descriptor is certainly closed. No sleep or polling is needed, and the real ProcessOpenFileChecker is asked in both rounds.

An inner block around the first half would also end the holder, but it would enclose the declarations of location and result and indent the whole middle of the test for no other gain. The optional leaves those lines as they are. The comment above the holder also says that the file is open in this process, which is wrong, since OpenFileHolder forks a child to open it. I correct that comment because the reset only makes sense when the reader knows about the child.

For that test the values are simple. tool/held and other/file are written with 4096 bytes each. Under the present lines the test ends with other gone and held still in place. Under the new lines, on a file system that allocates 4096 bytes for such a file, the second round must list the row at 4096, free 4096 and remove tool. A checker that still reported the finished child would leave freed at 0 and make the test fail.

Hard links deserve a test of their own, because the amount that clearing frees changes without anything in the cache being touched. The new test writes linked with 65536 bytes and own with 4096, and gives linked a second name in project/.venv. While both names exist, the row must measure only own. An open file keeps the entry through the first clear, so the cache's name for linked survives. Once the outside name is unlinked, own and linked must both count. With 4096-byte blocks the expected size goes from 4096 to 69632.

I keep both hard-link names out of the cache at the same time. Two names inside one entry raise a different question, namely which removal gets credit for the blocks, and the contract I know of does not settle it. Pinning an answer there would be guesswork. One name inside and one outside follows directly from allocatedIfSoleLink, which counts a file's blocks only when stx_nlink is 1, so that expectation is well founded.

A row may also be cleared from an old measurement, since an interface probably shows a list for a while before the user acts on it. The new npm test measures, then writes late with 20000 bytes, then clears with the old location value. The result must be location.size plus the blocks of late, so freed reports what was removed and not what was measured. Clearing with that same value again must give 0, even though location.size is still positive. Finally the cache is filled again, and the helper checks that the row returns and goes once more.

The root-only test can continue where its child stops. The child acts as user 65534 and leaves theirs/blob behind, while the parent process is still root. A clear from the parent must therefore list the row with only the blob's blocks, free them and remove theirs. I compute the expectation after the child has finished, when the blob is known to exist. This part runs only where the test already runs, so it brings no new requirement for an unprivileged environment.

The socket test gets two further rounds, and the helper does not suit either, because some entries remain for good reason. Repeating the clear at once must free 0 and list the same kept entries. Then the stale app/run/sock is unlinked. Now app/run/state must be measured and freed, and app must leave the kept list while the other entries stay on it. The listening at-spi/bus has to survive these rounds too, so I check its kind again at the end.

In that repeated clear I deliberately do not claim that the row disappears from the list. What is left then holds nothing to free, but whether a row of size 0 is still listed has to be checked in the cleaner before a test fixes it. The kept lists are sorted before comparison, since their order is not something to rely on. The change stays within the tests: every new expectation follows from the documented contract, so the cleaner itself should need no alteration.

@@ -57,6 +57,21 @@
     // against allocatedOf sums instead, because sizes are counted in allocated blocks.
     writeSized(folder + "/a/deeper/two", bytes * 2);
     writeSized(folder + "/b", bytes);
+}
+
+// Clears the row called `name` once more, as a user does who comes back when nothing stands in the
+// way any longer. The row must be listed with exactly `expected` bytes, free just those, keep
+// nothing and then drop out of the list. `openFiles` tells what is open by now.
+void expectNextClearFrees(const std::string& home, const std::string& name, int64_t expected,
+                          const OpenFileChecking& openFiles) {
+    const auto found = CacheCleaner::locations(home, {});
+    const CacheLocation* location = find(found, name);
+    ASSERT_TRUE(location) << name << " is not listed";
+    EXPECT_EQ(location->size, expected);
+    const auto result = CacheCleaner::clear(*location, openFiles);
+    EXPECT_EQ(result.freed, expected);
+    EXPECT_TRUE(result.kept.empty());
+    EXPECT_EQ(find(CacheCleaner::locations(home, {}), name), nullptr);
 }
 
 // Runs `body` in a forked child and returns what it answered, or -1 when it answered
@@ -267,6 +282,44 @@
     EXPECT_TRUE(exists(cache + "/busy/two"));
     EXPECT_FALSE(exists(cache + "/busyness"));
     EXPECT_FALSE(exists(cache + "/idle"));
+
+    // One of the two processes has exited. The other still holds its file, so the entry stays whole.
+    FakeOpenFiles oneLeft(std::vector<OpenFileUsage>{{cache + "/busy/two", 11, "java"}});
+    auto still = CacheCleaner::clear(location, oneLeft);
+    EXPECT_EQ(still.freed, 0);
+    EXPECT_EQ(still.kept, result.kept);
+
+    // With both gone, the entry is all the row holds, and the next clear takes it.
+    const int64_t busy = allocatedOf(cache + "/busy/one") + allocatedOf(cache + "/busy/two");
+    expectNextClearFrees(home.path(), "Gradle caches", busy, FakeOpenFiles());
+    EXPECT_FALSE(exists(cache + "/busy"));
+    EXPECT_TRUE(exists(cache));
+}
+
+TEST(CacheCleanerClear, FreedFollowsWhatIsThereNotWhatWasMeasured) {
+    TempDir home;
+    const std::string cache = home / ".npm/_cacache";
+    fillCache(cache, 4096);
+    const auto location = *find(CacheCleaner::locations(home.path(), {}), "npm cache");
+    EXPECT_GT(location.size, 0);
+    // Arrives between measuring and clearing, so location.size doesn't include it.
+    writeSized(cache + "/late", 20000);
+    const int64_t late = allocatedOf(cache + "/late");
+    auto result = CacheCleaner::clear(location, FakeOpenFiles());
+    EXPECT_EQ(result.freed, location.size + late);
+    EXPECT_TRUE(result.kept.empty());
+
+    // The same row again: its size is still the old one, but there is nothing left to free.
+    result = CacheCleaner::clear(location, FakeOpenFiles());
+    EXPECT_EQ(result.freed, 0);
+    EXPECT_TRUE(result.kept.empty());
+
+    // The tool fills its cache again, and the row comes back with the new size.
+    fillCache(cache, 8192);
+    const int64_t refilled =
+        allocatedOf(cache + "/a/one") + allocatedOf(cache + "/a/deeper/two") + allocatedOf(cache + "/b");
+    expectNextClearFrees(home.path(), "npm cache", refilled, FakeOpenFiles());
+    EXPECT_TRUE(exists(cache));
 }
 
 TEST(CacheCleanerClear, FileHeldOpenByARunningProcessIsLeftAlone) {
@@ -274,9 +327,11 @@
     const std::string cache = home / ".cache";
     writeSized(cache + "/tool/held", 4096);
     writeSized(cache + "/other/file", 4096);
-    // Keeps the file open in this process, so the real checker finds it.
-    OpenFileHolder holder(cache + "/tool/held");
-    ASSERT_TRUE(holder.ok());
+    // A child process keeps the file open, so the real checker finds it. The optional lets the test
+    // end that child before the second clear.
+    std::optional<OpenFileHolder> holder;
+    holder.emplace(cache + "/tool/held");
+    ASSERT_TRUE(holder->ok());
 
     auto location = *find(CacheCleaner::locations(home.path(), {}), "App and tool caches");
     auto result = CacheCleaner::clear(location, ProcessOpenFileChecker());
@@ -284,6 +339,12 @@
     EXPECT_EQ(result.kept, std::vector<std::string>{cache + "/tool"});
     EXPECT_TRUE(exists(cache + "/tool/held"));
     EXPECT_FALSE(exists(cache + "/other"));
+
+    // The holder's destructor waits for the child, so the file is closed once reset returns.
+    holder.reset();
+    expectNextClearFrees(home.path(), "App and tool caches", allocatedOf(cache + "/tool/held"),
+                         ProcessOpenFileChecker());
+    EXPECT_FALSE(exists(cache + "/tool"));
 }
 
 TEST(CacheCleanerClear, LinksOnTheWayToACacheStillProtectOpenFiles) {
@@ -332,6 +393,31 @@
     EXPECT_FALSE(exists(home / ".cache/uv"));
 }
 
+TEST(CacheCleanerClear, AHardLinkedFileCountsOnceItsOutsideNameIsGone) {
+    TempDir home;
+    const std::string cache = home / ".cache/uv/archive";
+    const std::string outside = home / "project/.venv/linked";
+    writeSized(cache + "/linked", 65536);
+    writeSized(cache + "/own", 4096);
+    makeDirs(home / "project/.venv");
+    ASSERT_EQ(::link((cache + "/linked").c_str(), outside.c_str()), 0);
+    const int64_t linked = allocatedOf(cache + "/linked");
+    const int64_t own = allocatedOf(cache + "/own");
+
+    // An open file keeps the whole entry, so the cache's name for linked outlives the first clear.
+    FakeOpenFiles openFiles(std::vector<OpenFileUsage>{{cache + "/own", 10, "python"}});
+    auto location = *find(CacheCleaner::locations(home.path(), {}), "App and tool caches");
+    EXPECT_EQ(location.size, own);
+    auto result = CacheCleaner::clear(location, openFiles);
+    EXPECT_EQ(result.freed, 0);
+    EXPECT_EQ(result.kept, std::vector<std::string>{home / ".cache/uv"});
+
+    // The project is deleted: the cache now holds the only name, and removing it frees the blocks.
+    ASSERT_EQ(::unlink(outside.c_str()), 0);
+    expectNextClearFrees(home.path(), "App and tool caches", own + linked, FakeOpenFiles());
+    EXPECT_FALSE(exists(home / ".cache/uv"));
+}
+
 TEST(CacheCleanerClear, LinkEntriesGoWithoutTheirTargets) {
     TempDir home;
     writeSized(home / "precious/file", 4096);
@@ -405,6 +491,11 @@
     EXPECT_EQ(answer, 1);
     EXPECT_TRUE(exists(cache + "/theirs/blob"));
     EXPECT_FALSE(exists(cache + "/mine"));
+
+    // This process is still root, which may remove what the other user had to leave.
+    expectNextClearFrees(home.path(), "npm cache", allocatedOf(cache + "/theirs/blob"), FakeOpenFiles());
+    EXPECT_FALSE(exists(cache + "/theirs"));
+    EXPECT_TRUE(exists(cache));
 }
 
 TEST(CacheCleanerClear, AnotherMountInsideACacheIsNeverEntered) {
@@ -547,4 +638,23 @@
     // listens.
     EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(client);
-}
+
+    // Clearing again at once meets only what the first clear had to leave.
+    result = CacheCleaner::clear(location, FakeOpenFiles());
+    EXPECT_EQ(result.freed, 0);
+    std::sort(result.kept.begin(), result.kept.end());
+    EXPECT_EQ(result.kept, kept);
+
+    // Without its stale socket, app is an ordinary entry: its file is measured and freed.
+    ASSERT_EQ(::unlink((cache + "/app/run/sock").c_str()), 0);
+    const int64_t state = allocatedOf(cache + "/app/run/state");
+    location = *find(CacheCleaner::locations(home.path(), {}), "App and tool caches");
+    EXPECT_EQ(location.size, state);
+    result = CacheCleaner::clear(location, FakeOpenFiles());
+    EXPECT_EQ(result.freed, state);
+    std::sort(result.kept.begin(), result.kept.end());
+    kept.erase(std::remove(kept.begin(), kept.end(), cache + "/app"), kept.end());
+    EXPECT_EQ(result.kept, kept);
+    EXPECT_FALSE(exists(cache + "/app"));
+    EXPECT_TRUE(isKind(cache + "/at-spi/bus", S_IFSOCK));
+}
